In the CSV batch of gas-properties, what a row produced is scattered. The result fields come back as a return value, while the message text and the calculated flag are written into variables that the caller has to prepare correctly beforehand. The caller also builds its own set of empty result fields for rows that never reach the calculation, so two places must agree on the width. Please make a row's outcome one self-contained value that is correct from the start, whichever way the row ends. The CSV output, message texts and refused count must stay exactly as they are.

The awkwardness is in how rowResults talks to the batch loop. It returns a vector of result fields, and it reports two more things through reference parameters, std::string& messages and bool& calculated. A call such as rowResults(named, messages, calculated) does not show which arguments are read and which are written, and the reader has to open the function to find out that named is the only real input.

The reference parameters also carry an unwritten contract. rowResults sets calculated to true when caseResult gives a result, but it never sets it to false, so a refused case is reported correctly only because the loop initialises the flag to false for each record. The messages string is similar: the last step tests messages.empty() to decide whether a newline is needed, and when no UsageError was caught that test reads whatever the caller passed in. Today the loop declares both variables afresh for every record, so the output is right. The correctness simply rests on the caller instead of on the function.

The third part of the problem is the width of the row. The loop creates results with resultColumns().size() - 1 empty strings, because a record that the reader refused, or one with the wrong number of fields, never reaches rowResults but still needs its empty result columns. rowResults creates its own vector with the same expression. If somebody adds a second column that is handled apart from the numbers, both expressions have to change together, and forgetting one of them shifts the messages column for some rows only.

I want one type, RowOutcome, with the members fields, messages and calculated. Its default state is a row that was not calculated: fields already has one empty string per result column except messages, messages is empty and calculated is false. Every way in which a row can end then starts from that state and changes only what it knows. The width expression stands once, in the default initialiser of fields.

Returning a std::tuple or nested std::pair would also remove the reference parameters, but the call site would then need structured bindings in the right order, and a tuple would not give the empty row its width. A std::optional of the fields would make the calculated flag redundant, but the loop would again need its own empty fields for a row without results, which is the duplication I want to remove. A small struct with named members fits the way the file already groups values that belong together.

The loop itself holds a three-way branch that fills the same three variables: refusal by the reader, wrong field count, and a real case. With a value to return, this branch reads better as a function of its own, so I put it in recordOutcome, which takes the CsvRecord and the header. The two refusals become early returns through a short helper, refusedRow, which stores the reason in messages and leaves the rest at its defaults. The remaining path pairs the header names with the field texts and returns what rowResults gives. The order of the checks has to stay, because a record refused by the reader has no fields and would otherwise be described as having 0 fields instead of by its real reason.

Take a header n2,t and a row that holds only 79. Under the present lines the loop starts with messages empty, results full of empty strings and calculated false. The sizes 1 and 2 differ, so messages becomes "the row has 1 fields, the header 2" and the row is counted as refused. Under the new lines recordOutcome sees the same two sizes and returns refusedRow with the same text, calculated is false by default, and the loop increments count.refused. The row is still padded to two input fields, because the loop keeps its own copy in fields and resizes it afterwards.

Now take the row 79, with the same header, which has an empty t. Both versions pair the names and call rowResults, where the missing temperature throws UsageError with the text "--t is needed (the gas temperature)". At present the handler writes that text into the caller's string, and calculated stays as the caller left it. Afterwards the handler writes it into row.messages, and calculated is false because the outcome began that way. With no recorded messages, shown is empty and the messages column holds exactly that one sentence in both versions.

The joining of messages needs some care. The present conditional expression gives shown alone when there is no usage error, and otherwise the usage error, a newline and shown. I write it as an append: a newline only if row.messages already has text, then shown, and all of it only when shown is not empty. The three combinations that produce text therefore give the same strings as before, and there is no trailing newline when only a usage error exists.

Exceptions other than UsageError are not caught in rowResults today, and I leave that alone, so they still leave the batch in the same way. The recorder and its guard also keep their scope, and the messages are read after the guard's block has closed, as now. As a small side effect, a row that reaches rowResults builds its empty fields once instead of twice, but I would not make the change for that alone.

The Python batch calls gasCaseFromOptions, whose signature and behaviour I do not touch. rowResults is probably used by this batch loop only, since the header that callers include does not declare it. The comment that says messages goes back through its own argument becomes false, so it gives way to one on the struct that describes the members. The comment about refused records and wrong field counts moves along with the branch it explains.

A test should compare whole output lines of a batch with four kinds of row: one calculated, one too short, one with a missing t, and one with an unterminated quote. It should place a calculated row directly before a refused one, to pin down that neither the flag nor any message carries over from one record to the next. It should also check that every output line has the same number of columns and that the refused count equals the number of rows without results. These checks hold for the present code as well, which is the point of a change that keeps the output.

@@ -315,12 +315,24 @@
     return text;
 }
 
-// The result fields of one row, empty where there is no value.
-std::vector<std::string> rowResults(const std::vector<std::pair<std::string, std::string>>& named,
-                                    std::string& messages, bool& calculated) {
-    // There is one field per result column except messages, which goes back to the caller through
-    // its own argument.
-    std::vector<std::string> fields(resultColumns().size() - 1);
+// What one row gave. It starts as a row that was not calculated: one field per result column
+// except messages, each empty until it has a value.
+struct RowOutcome {
+    std::vector<std::string> fields = std::vector<std::string>(resultColumns().size() - 1);
+    std::string messages;  // the text of the messages column
+    bool calculated = false;
+};
+
+// A row whose case is never read, with the reason as its message.
+RowOutcome refusedRow(std::string reason) {
+    RowOutcome row;
+    row.messages = std::move(reason);
+    return row;
+}
+
+// The outcome of the case that the named texts of one row describe.
+RowOutcome rowResults(const std::vector<std::pair<std::string, std::string>>& named) {
+    RowOutcome row;
     // The recorder collects the messages of this row only. The guard's block closes before they
     // are read, so the previous sink is back in place by then.
     tw::RecordingMessageSink recorder;
@@ -331,24 +343,42 @@
             // A batch row has no sweep to fall back on, so t is required.
             if (!c.t) throw UsageError("--t is needed (the gas temperature)");
             if (auto result = caseResult(c, std::nullopt)) {
-                calculated = true;
+                row.calculated = true;
                 std::size_t i = 0;
                 for (const PropertyColumn& column : kPropertyColumns) {
-                    fields[i++] = numberText((*result)[std::string(column.key)].get<double>());
+                    row.fields[i++] = numberText((*result)[std::string(column.key)].get<double>());
                 }
                 for (const char* name : {"water", "okkes", "verhoff"}) {
                     const Json& v = (*result)["dew_points"][name];
-                    fields[i++] = v.is_null() ? std::string() : numberText(v.get<double>());
+                    row.fields[i++] = v.is_null() ? std::string() : numberText(v.get<double>());
                 }
             }
         } catch (const UsageError& e) {
-            messages = e.what();
+            row.messages = e.what();
         }
     }
     const std::string shown = messagesField(recorder.messages());
     // The usage error text comes first, followed by any recorded messages.
-    if (!shown.empty()) messages = messages.empty() ? shown : messages + "\n" + shown;
-    return fields;
+    if (!shown.empty()) {
+        if (!row.messages.empty()) row.messages += '\n';
+        row.messages += shown;
+    }
+    return row;
+}
+
+// The outcome of one record of the batch. A record that the reader refused and a row with the
+// wrong number of fields give a message and no results.
+RowOutcome recordOutcome(const tw::fluegas::CsvRecord& record,
+                         const std::vector<std::string>& header) {
+    if (record.refusal) return refusedRow(*record.refusal);
+    if (record.fields.size() != header.size()) {
+        return refusedRow("the row has " + std::to_string(record.fields.size()) +
+                          " fields, the header " + std::to_string(header.size()));
+    }
+    std::vector<std::pair<std::string, std::string>> named;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        named.emplace_back(header[i], record.fields[i]);
+    return rowResults(named);
 }
 
 tw::fluegas::BatchCount runBatch(std::ifstream& in, const std::string& path, std::ostream& out) {
@@ -394,23 +424,8 @@
         if (count.cases % 64 == 0) fg::checkBatchInterrupt();
         ++count.cases;
         std::vector<std::string> fields = record.fields;
-        std::string messages;
-        std::vector<std::string> results(resultColumns().size() - 1);
-        bool calculated = false;
-        // A record that the reader refused and a row with the wrong number of fields are written
-        // out with a message and counted as refused.
-        if (record.refusal) {
-            messages = *record.refusal;
-        } else if (fields.size() != header.size()) {
-            messages = "the row has " + std::to_string(fields.size()) + " fields, the header " +
-                       std::to_string(header.size());
-        } else {
-            std::vector<std::pair<std::string, std::string>> named;
-            for (std::size_t i = 0; i < header.size(); ++i)
-                named.emplace_back(header[i], fields[i]);
-            results = rowResults(named, messages, calculated);
-        }
-        if (!calculated) ++count.refused;
+        const RowOutcome row = recordOutcome(record, header);
+        if (!row.calculated) ++count.refused;
         // Short rows are padded with empty fields and long rows are cut, so the echoed fields
         // always match the header.
         fields.resize(header.size());
@@ -419,8 +434,8 @@
             line += (i ? "," : "") + fg::csvField(fields[i]);
         // The results are numbers or empty fields and are written without CSV quoting. The
         // messages go through csvField because they may contain newlines and commas.
-        for (const std::string& r : results) line += "," + r;
-        line += "," + fg::csvField(messages);
+        for (const std::string& r : row.fields) line += "," + r;
+        line += "," + fg::csvField(row.messages);
         out << line << '\n';
     }
     // Once the rows are done, the input is checked for having been read to its end.
